The input tests let several faults in mouse delivery pass. Wheel calls leave no trace in what the tests record, so a lost or misplaced wheel event goes unnoticed. No position above or below the client area is tried, three of the six button kinds are never sent, and listeners leaving during dispatch are checked for key events only. Please make the tests notice mistakes in these cases: wheel delivery, the top and bottom limits, every button kind, a client area larger than 640 x 480, and mouse listeners that leave from inside their own callback. All existing checks must stay.

The central fault is in `Recorder`. It turns key calls, moves, presses and releases into text, but it does not override `mouseWheel`, although `MouseListener` declares it next to the others. The call therefore ends in the base class, which probably does nothing, and `events` stays as it was. A test that compares `events` cannot tell a correct dispatcher from one that sends stray wheel calls. The remedy belongs in `Recorder` itself, because every test that uses it then becomes stricter without further work.

For example, suppose the dispatcher wrongly treated `Other` as a wheel event. Today an `Other` event with the amount 120 would call `mouseWheel(120)`, and `events` would still be empty. With the override, `events` holds "wheel 120", and a check that it is empty fails. The existing `Other` event in the position test benefits as well, since a wheel call caused by it would now be an extra entry.

The position test has a similar hole. Its comment says that y may be 0 to 480, yet the dropped points are {-1, 10} and {641, 10}, which both leave the area sideways. A dispatcher without any check on y would handle those two points correctly. I add {10, -1} and {10, 481}, so each side is crossed by one pixel while the other coordinate is well inside. If the bottom comparison were missing, {10, 481} would produce "move 10,481" and break the comparison of the recorded events, whereas today no event in the test would expose it. The comment also has to change, because its -1 and 641 refer to x alone.

The position test sends `LeftDown`, `RightUp` and `MiddleDown`, which leaves `LeftUp`, `RightDown` and `MiddleUp` without a check there. A swapped name in one of those three branches would go unnoticed. A separate test that loops over all six kinds is clearer than more events in the position test, whose subject is the limits. I send them at {700, 500} in an 800 x 600 client area. That position would be dropped if the dispatcher compared against a fixed 640 x 480 instead of its arguments, so the same test covers that mistake too. `MouseListener` promises window-client pixels, so I expect the coordinates to arrive unscaled.

The wheel needs a positive check as well, because an empty `events` alone would also satisfy a dispatcher that never delivers the wheel. The new test first sends `Other` with a wheel amount and expects nothing, then sends `Wheel` and expects exactly one entry that begins with "wheel ". I do not compare the amount. The headers do not say whether the dispatcher passes it on unchanged or converts it to notches, and that still has to be checked before a test fixes a number.

`Leaver` only removes itself in `keyPressed`. `InputDispatcher` keeps key and mouse listeners in separate lists, so the key case says little about removal from the mouse list. I considered a second local class for the mouse side, but it would repeat the constructor and both members. Deriving `Leaver` from `MouseListener` too, with a `mouseMoved` that records the name and calls `removeMouseListener`, needs less code and follows how `Recorder` already combines the two bases.

The two halves do not disturb each other. `removeKeyListener` takes each `Leaver` off the key list only, so both should still hear the mouse afterwards. I clear `order` after the existing comparison and send two moves. The first must give "first" and "second", and the second must add nothing. If removal skipped the next listener, only "first" would come from the first move and "second" would follow on the second one, which leaves the same two entries in the end. For that reason I compare `order` after each move, not just once at the end.

These additions only extend what the tests expect, and the existing comparisons keep their values. The new expectations rest on what the headers promise: inclusive right and bottom edges, the three button names, delivery in registration order, and permission to unregister inside a callback.

@@ -22,6 +22,7 @@
     void keyReleased(const std::string& key) override { events.push_back("up " + key); }
     void charTyped(char c) override { events.push_back(std::string("char ") + c); }
     void mouseMoved(Point p) override { events.push_back("move " + at(p)); }
+    void mouseWheel(int amount) override { events.push_back("wheel " + std::to_string(amount)); }
     void mousePressed(Point p, const std::string& b) override {
         events.push_back("press " + b + " " + at(p));
     }
@@ -127,15 +128,42 @@
     EXPECT_EQ(KeyNames::typed('Q', true, true), 'q');
 }
 
+// The position lies beyond 640 x 480 but inside the client area given, so the limits have to come
+// from the arguments.
+TEST_F(InputTest, EveryButtonKindGivesItsOwnCallAndName) {
+    Recorder recorder;
+    for (MouseEventKind kind : {MouseEventKind::LeftDown, MouseEventKind::LeftUp, MouseEventKind::RightDown,
+                                MouseEventKind::RightUp, MouseEventKind::MiddleDown, MouseEventKind::MiddleUp}) {
+        InputDispatcher::instance().mouseEvent(kind, {700, 500}, 800, 600);
+    }
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"press Left 700,500", "release Left 700,500", "press Right 700,500",
+                                        "release Right 700,500", "press Middle 700,500",
+                                        "release Middle 700,500"}));
+}
+
+TEST_F(InputTest, TheWheelIsHeardForItsOwnKindButNotForOther) {
+    Recorder recorder;
+    InputDispatcher& input = InputDispatcher::instance();
+    input.mouseEvent(MouseEventKind::Other, {7, 8}, 640, 480, 120);
+    EXPECT_TRUE(recorder.events.empty());
+    input.mouseEvent(MouseEventKind::Wheel, {7, 8}, 640, 480, 120);
+    // One wheel call and nothing else; the amount it carries is not checked here.
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].rfind("wheel ", 0), 0u);
+}
+
 TEST_F(InputTest, MousePositionsInsideTheClientAreaOnlyWithInclusiveEdges) {
     Recorder recorder;
     InputDispatcher& input = InputDispatcher::instance();
     input.mouseEvent(MouseEventKind::LeftDown, {0, 0}, 640, 480);
     input.mouseEvent(MouseEventKind::Move, {-1, 10}, 640, 480);
-    // The far corner counts as inside: x may be 0 to 640 and y 0 to 480, so 641 and -1 are
-    // dropped.
+    // The far corner counts as inside: x may be 0 to 640 and y 0 to 480. Each side is crossed by
+    // one pixel while the other coordinate is well inside, so no check can stand in for another.
     input.mouseEvent(MouseEventKind::Move, {640, 480}, 640, 480);
     input.mouseEvent(MouseEventKind::Move, {641, 10}, 640, 480);
+    input.mouseEvent(MouseEventKind::Move, {10, -1}, 640, 480);
+    input.mouseEvent(MouseEventKind::Move, {10, 481}, 640, 480);
     input.mouseEvent(MouseEventKind::RightUp, {5, 6}, 640, 480);
     input.mouseEvent(MouseEventKind::MiddleDown, {7, 8}, 640, 480);
     // The kind Other reaches no listener, although the same position was just delivered for
@@ -149,9 +177,13 @@
     std::vector<std::string> order;
     // Removes itself from inside its own callback, while the dispatcher is still going through its
     // listeners. That "second" is called after "first" has left shows that a removal skips nobody.
-    class Leaver : public KeyListener {
+    class Leaver : public KeyListener, public MouseListener {
     public:
         Leaver(std::vector<std::string>& order, const char* name) : order_(order), name_(name) {}
+        void mouseMoved(Point) override {
+            order_.push_back(name_);
+            InputDispatcher::instance().removeMouseListener(this);
+        }
         void keyPressed(const std::string&) override {
             order_.push_back(name_);
             InputDispatcher::instance().removeKeyListener(this);
@@ -169,4 +201,12 @@
     // Both have left by now, so this event must add nothing to the two entries.
     InputDispatcher::instance().keyEvent('A', true, false, false);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-}
+
+    // They left as key listeners only, so both still hear the mouse, once each. The check after
+    // the first move matters: a skipped listener would catch up on the second.
+    order.clear();
+    InputDispatcher::instance().mouseEvent(MouseEventKind::Move, {1, 2}, 640, 480);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    InputDispatcher::instance().mouseEvent(MouseEventKind::Move, {1, 2}, 640, 480);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
